Finding the record behind a DC or GDI object handle takes longer the more of them are live, because each lookup walks a balanced tree. Drawing calls make such lookups constantly, so a guest program that keeps many pens, brushes and bitmaps pays for them on every pixel or line it draws. A lookup should cost the same however many handles are live. Handle values, the error set for a bad handle, the failure on a missing selected object and the lifetime of pointers returned by a lookup must stay as they are.

The table holds its records in two `std::map` members of `GdiTable`, `objects` and `dcs`, both keyed by the numeric handle value. `FindDc`, `FindDcQuietly`, `FindObject` and `FindObjectQuietly` each call `find` on one of them. `SelectedPen`, `SelectedBrush` and `SelectedFont` call `at` on `objects`. Each of these calls descends a red-black tree, so its cost grows with the logarithm of the number of live records.

That cost matters because of how often it is paid. A drawing call takes a DC handle, finds the DC, and then finds the selected pen or brush and often the bitmap of a memory DC. A guest that sets single pixels repeats all of this for each pixel. With a thousand live objects, one lookup takes roughly ten comparisons, each on a separately allocated tree node that is probably not in the cache.

The tree also gives the table something it does not use, namely its ordering. The lookups here ask only for one exact value, and I know of no code that walks the records in order, which is worth confirming with a search. What the code does rely on is that a record stays where it is, since the comment at the top promises that a pointer from a lookup holds until the entry is removed. Any replacement has to keep that promise.

The handle values themselves suggest the replacement. They start at `FirstHandle`, 0x01000000, and rise in steps of `HandleStep`, which is 4, so a value converts to a dense index by one subtraction and one division. I split that index into a page number and a slot, with 256 slots to a page. A vector holds pointers to the pages, and each page holds pointers to its records. A lookup is then a range check and two array accesses, whatever the number of live handles.

The obvious smaller alternative is `std::unordered_map`, which also leaves its records in place. I prefer the pages for two reasons. A hash table has to hash the value and follow a bucket chain, although the value is already an index, and it also rehashes every record at moments that depend on growth. The pages do neither. The price is a small class in this file, and I think that is fair for the structure that the drawing calls go through.

A flat vector indexed by handle would be simpler still, but it does not fit the way values are issued. The counter moves on and does not reuse a freed value soon, so a long run leaves a long stretch of dead values behind it. With pages, a stretch with no live record costs one null pointer per 256 values. Even if the counter covers the whole range, that is 1,032,192 pointers, just under 4 MB on a 32-bit host for each of the two maps.

A page is freed when its last record goes, and `live` counts the records for that purpose. This means that a guest which creates and deletes a lone object in a loop may allocate a page each time. On this platform a page is about 1 KB of pointers. The record allocated beside it is itself large, because a `GdiObject` carries the fields of every kind, so I accept that. Keeping empty pages around instead would let memory grow with the number of handles ever made.

Records are allocated one by one rather than stored inside the page. This keeps a page small, and it also secures pointer stability: when the vector of pages grows, it moves only the pointers to pages, and no page or record changes address. Callers depend on this. For example, the system colour code marks a brush as stock through the pointer that `FindObject` returns, and drawing code holds a `DeviceContext*` across further lookups.

Bad handles need care, because a guest can pass anything. A `std::map` simply misses on a strange value, but an index computed from one could land on a live record. Take 0x0100001E, which lies between two steps. Its offset is 30, and dividing by 4 gives 7, the same index as the valid value 0x0100001C. Today `FindObject` returns null for it and sets `ERROR_INVALID_HANDLE`. The new class checks the range and the step before it computes an index, so the result is the same.

Two more values show the ordinary paths. The value 0x01000404 has offset 1028 and index 257, so it lies in page 1 at slot 1; today the same value is found by descending the tree. The value 6, which a caller could pass as a system colour index plus one, is below `FirstHandle`. The subtraction would wrap around to a huge number there, but the range check returns null first. Today it is a plain miss, and `FindDcQuietly` returns null in both cases without touching the last error.

The class keeps the names `contains`, `emplace`, `erase` and `at` with the meanings they have on `std::map`. `RemoveObject` and `RemoveDc` can therefore stay as they are, and so can the `at` calls in the `Selected` functions. The code that adds records and looks for a free value probably uses only `emplace` and `contains`, which still has to be checked. I keep two instances, one per sort of record, because a DC handle passed to `RemoveObject` must still find nothing to remove.

The missing-handle behaviour of `at` also has to stay. A DC's selections are meant to be live objects always, so a miss there is an internal fault, and today it throws `std::out_of_range`. The new `at` throws the same type rather than dereferencing a null pointer. The comment beside `SelectedBrush` contrasts `at` with `operator[]`, which the new class does not have, so it should compare with `Find` instead.

Once `Find` returns a pointer or null, the four public lookups shrink. The quiet ones become a single call, and `FindDc` and `FindObject` call their quiet counterparts and set `ERROR_INVALID_HANDLE` when the result is null. `emplace` allocates the record before it touches the pages, so if that allocation fails, no empty page is left behind without a record to free it later.

Tests should pin behaviour rather than layout. They should create more than 256 objects, so that handles cross a page boundary, and check that each is found, that a pointer taken early still addresses the same record afterwards, and that deleting some leaves the others reachable. They should check that null, a value off the step, a value above `LastHandle` and a deleted handle all give null with `ERROR_INVALID_HANDLE`. One more case is worth having: emptying a page completely and then looking up one of its old handles.

@@ -1,7 +1,9 @@
 // The handle table of DCs and GDI objects, the stock objects, and the
 // surface behind each DC.
-#include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/device/display.h"
 #include "platform/gdi/state.h"
@@ -11,7 +13,7 @@
 // Hands out the handle values of DCs and GDI objects and finds the records behind them. Both sorts
 // draw on one counter in one table, which Table() fills with the stock objects on its first call.
 // Callers add a record, look it up by handle for each use and remove it at the end; a pointer from
-// a lookup holds until that entry is removed, since std::map does not move its nodes. To draw, a
+// a lookup holds until that entry is removed, since HandleMap does not move its records. To draw, a
 // caller takes the DC's pixels from SurfaceOf, the part it may touch from DrawableArea, and cuts
 // its own rectangle to that with ClipBox.
 constexpr uint32_t FirstHandle = 0x01000000;
@@ -20,6 +22,9 @@
 // LastHandle must lie a whole number of steps above FirstHandle, as the wrap in NextFreeValue and
 // its count of values rely on it.
 constexpr uint32_t HandleStep = 4;
+// How many consecutive handle values share one page of a HandleMap. The whole range of handles
+// then takes 1,032,192 pages, so a map's list of page pointers stays just under 4 MB.
+constexpr uint32_t PageSlots = 256;
 
 struct StockBrushRow {
   int index;
@@ -74,11 +79,75 @@
 
 constexpr int StockSlots = DEFAULT_GUI_FONT + 1;
 
+// The records of one sort by handle value. The value is turned into an index, so a lookup costs
+// the same however many records there are. Calls that std::map has too keep its names and meaning.
+// The counter gives out values in order, so handles made together share a page; a page is made for
+// its first record and freed with its last.
+template <typename Record>
+class HandleMap {
+ public:
+  // Null when no record is held under the value. Any value may be asked for.
+  Record* Find(uint32_t value) const {
+    const Page* page = PageOf(value);
+    return page == nullptr ? nullptr : page->records[SlotOf(value)].get();
+  }
+
+  bool contains(uint32_t value) const { return Find(value) != nullptr; }
+
+  Record& at(uint32_t value) const {
+    Record* found = Find(value);
+    if (found == nullptr) throw std::out_of_range("HandleMap::at: no record under this handle");
+    return *found;
+  }
+
+  // The value must be one that NextFreeValue gave: within the range, on a step and free.
+  void emplace(uint32_t value, Record record) {
+    // Made before the page, so a failed allocation here leaves no empty page behind.
+    auto held = std::make_unique<Record>(std::move(record));
+    const uint32_t number = PageNumber(value);
+    if (number >= pages.size()) pages.resize(number + 1);
+    if (pages[number] == nullptr) pages[number] = std::make_unique<Page>();
+    Page& page = *pages[number];
+    page.records[SlotOf(value)] = std::move(held);
+    ++page.live;
+  }
+
+  // A value without a record is ignored.
+  void erase(uint32_t value) {
+    if (!contains(value)) return;
+    std::unique_ptr<Page>& page = pages[PageNumber(value)];
+    page->records[SlotOf(value)].reset();
+    if (--page->live == 0) page.reset();
+  }
+
+ private:
+  struct Page {
+    std::unique_ptr<Record> records[PageSlots];
+    uint32_t live = 0;  // how many of the records are set
+  };
+
+  static uint32_t IndexOf(uint32_t value) { return (value - FirstHandle) / HandleStep; }
+  static uint32_t PageNumber(uint32_t value) { return IndexOf(value) / PageSlots; }
+  static uint32_t SlotOf(uint32_t value) { return IndexOf(value) % PageSlots; }
+
+  // Null for a page without records and for a value that is never a handle. The latter must be
+  // refused before it is made an index: 0x0100001E would otherwise find the record of 0x0100001C.
+  const Page* PageOf(uint32_t value) const {
+    if (value < FirstHandle || value > LastHandle) return nullptr;
+    if ((value - FirstHandle) % HandleStep != 0) return nullptr;
+    const uint32_t number = PageNumber(value);
+    return number < pages.size() ? pages[number].get() : nullptr;
+  }
+
+  // Growing moves only these pointers, never a page or a record. Null where a page holds nothing.
+  std::vector<std::unique_ptr<Page>> pages;
+};
+
 // One counter serves both maps, so a value names a DC or an object but not both. GetObjectType
 // relies on this when it tries the DCs first.
 struct GdiTable {
-  std::map<uint32_t, GdiObject> objects;
-  std::map<uint32_t, DeviceContext> dcs;
+  HandleMap<GdiObject> objects;
+  HandleMap<DeviceContext> dcs;
   uint32_t next = FirstHandle;
   // Indexed by the stock constants themselves. Index 9 belongs to no stock object and stays null.
   HGDIOBJ stock[StockSlots] = {};
@@ -204,37 +273,20 @@
 void RemoveObject(HGDIOBJ object) { Table().objects.erase(ValueOf(object)); }
 void RemoveDc(HDC dc) { Table().dcs.erase(ValueOf(dc)); }
 
+// For callers to whom a miss is an ordinary answer: the last error stays as it was.
+DeviceContext* FindDcQuietly(HDC dc) { return Table().dcs.Find(ValueOf(dc)); }
+GdiObject* FindObjectQuietly(HGDIOBJ object) { return Table().objects.Find(ValueOf(object)); }
+
 DeviceContext* FindDc(HDC dc) {
-  auto& dcs = Table().dcs;
-  auto it = dcs.find(ValueOf(dc));
-  if (it == dcs.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
-}
-
-// For callers to whom a miss is an ordinary answer: the last error stays as it was.
-DeviceContext* FindDcQuietly(HDC dc) {
-  auto& dcs = Table().dcs;
-  auto it = dcs.find(ValueOf(dc));
-  return it == dcs.end() ? nullptr : &it->second;
+  DeviceContext* found = FindDcQuietly(dc);
+  if (found == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 GdiObject* FindObject(HGDIOBJ object) {
-  auto& objects = Table().objects;
-  auto it = objects.find(ValueOf(object));
-  if (it == objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
-}
-
-GdiObject* FindObjectQuietly(HGDIOBJ object) {
-  auto& objects = Table().objects;
-  auto it = objects.find(ValueOf(object));
-  return it == objects.end() ? nullptr : &it->second;
+  GdiObject* found = FindObjectQuietly(object);
+  if (found == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 // A live handle of the wrong kind fails exactly as an unknown one does, with ERROR_INVALID_HANDLE.
@@ -265,7 +317,7 @@
 // A DC's selections are always live objects of their kind: SelectObject
 // checks them and DeleteObject refuses selected ones.
 const PenData& SelectedPen(const DeviceContext& dc) { return Table().objects.at(ValueOf(dc.pen)).pen; }
-// at() throws on a missing handle, where operator[] would quietly insert an empty record under it.
+// at() throws on a missing handle, where Find would give a null pointer to read through.
 const BrushData& SelectedBrush(const DeviceContext& dc) { return Table().objects.at(ValueOf(dc.brush)).brush; }
 const LOGFONTW& SelectedFont(const DeviceContext& dc) { return Table().objects.at(ValueOf(dc.font)).font; }
 
